The prompt that asks for the USB memory during a system update can be left in two ways, and they do not do the same thing. CANCEL asks the update command to stop and then closes the prompt. Closing the prompt with the key that closes a window only removes it: the command is never told, so it can go on waiting for a medium nobody is going to insert. Leaving the prompt with that key should count as cancelling, just as CANCEL does. A prompt without a command must still simply close, and closing it from code must not stop the update.

The only place that links the prompt to a stop is CancelUpdate, the action of the CANCEL key. It finds the CLCDWinPopupUpdateTrevi through the key's pane, calls RequestStop on the command if there is one, and then calls RequestClose. Nothing else about leaving the prompt touches the command.

A window also has another way out. CHMIWindow opens by default with kOpenExitKeyCloses, and its virtual CloseByKey does no more than return RequestClose(). CLCDWinPopupUpdateTrevi does not override it, so the closing key probably ends there and the prompt disappears without a word to the command. To the user both keys mean the same thing, but only one of them ends the update.

CloseByKey is the right hook because it stands for the user's own decision to leave. Putting the stop into RequestClose or into a close notification would be wrong: the update command will probably take the prompt away itself once the memory is inserted, and that must not cancel the update it has just allowed to continue. For the same reason, a close that comes from other code keeps its present meaning. I also prefer this to a key callback, which would have to compare key codes, while CloseByKey is already past that question.

The override needs a class, and the declaration of CLCDWinPopupUpdateTrevi can stay as it is. A small final class in the anonymous namespace, UpdatePromptWindow, derives from it, inherits its constructor and overrides CloseByKey. OpenUpdatePrompt then names that class in WindowScript, which gives it a static script of its own. The dynamic_cast in OpenUpdatePrompt and the one in CancelUpdate still succeed, because the new window is a CLCDWinPopupUpdateTrevi. OpenUpdatePrompt keeps its return type, so callers that store that pointer type compile as before; only code comparing the exact dynamic type would notice a difference.

The two keys should not carry two copies of the same steps, so I move them into a helper, StopAndClose, which both use. Its order matters: the command is read from the window, and the window may be gone after RequestClose, so the stop has to come first, as it does in CancelUpdate today. The helper returns what RequestClose returns, because CloseByKey has to answer an int and its caller should get the same answer as now. CancelUpdate ignores that value and still returns true.

Take a prompt opened with a command whose mStop is 0. Today CloseByKey leads straight to RequestClose, so mStop stays 0 and IsStopRequested still answers false after the prompt is gone. With the override, RequestStop is called before the close, and IsStopRequested should then answer true, as it should after CANCEL. Now take a prompt opened with a null command: GetCommand answers null, the stop is skipped, and RequestClose runs, for either key, which is also what CANCEL does at present.

There is a short moment when the window exists but mCommand has not been assigned yet, because the script cannot carry the pointer. A closing key handled in that moment would only close the prompt, exactly as CANCEL would. Since windows run on the main thread alone, a key press is unlikely to fall there, and I leave the order of opening and attaching alone. The comments that speak only of CANCEL do need to change, though, both there and at the top, since the closing key now uses the borrowed command too.

A test should open the prompt with a command, call CloseByKey on the window, and check that the command reports a requested stop and that the prompt has been asked to close. A second case should call RequestClose directly and check that no stop was requested, since that separates the user's decision from a close made by code. A third should open the prompt with a null command and check that CloseByKey closes it without trouble. The CANCEL path deserves the same checks, because it now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Opens the windows of a system update and ties them to the command that runs it. The prompt and
  * the result windows go through a message request with a window script and a sub script for the
  * contents, while the progress window goes through OpenCmdProgressWindow. The command pointer is
- * only borrowed: CANCEL uses it to ask for a stop, and nothing here deletes it.
+ * only borrowed: CANCEL and the closing key of the prompt use it to ask for a stop, and nothing here
+ * deletes it.
  */
 #include "console/screens/system/UpdatePopups.h"
 
@@ -17,15 +18,23 @@
 
 constexpr const char* kFailed = "Update failed.";
 
+// What leaving the prompt by a key means: its command is asked to stop, then the window to close.
+// The command is read first, as the window may be gone after the close request. The prompt closes
+// even when it has no command to stop. Answers what the close request answers.
+int StopAndClose(CLCDWinPopupUpdateTrevi& prompt)
+{
+    if (CCmdHandler* update = prompt.GetCommand()) update->RequestStop();
+    return prompt.RequestClose();
+}
+
 // Finds the prompt from the key itself, through its pane's root window, and answers false if that
-// is not the update prompt. The prompt closes even when it has no command to stop.
+// is not the update prompt.
 bool CancelUpdate(int32_t, CHMIFKeyCmdr* command)
 {
     CHMIPane* pane = command ? command->GetOwnerPane() : nullptr;
     auto* prompt = pane ? dynamic_cast<CLCDWinPopupUpdateTrevi*>(pane->GetRootWindow()) : nullptr;
     if (!prompt) return false;
-    if (CCmdHandler* update = prompt->GetCommand()) update->RequestStop();
-    prompt->RequestClose();
+    StopAndClose(*prompt);
     return true;
 }
 
@@ -43,6 +52,15 @@
     static const CHMIScript script = CHMIScriptBuilder().Add<CLCDPaneFrameBlueB>(HMIPt(0, 0), HMISz(-1, -1), nullptr).Build();
     return script;
 }
+
+// The prompt as OpenUpdatePrompt builds it: the key that closes a window cancels the update, like
+// CANCEL. Only CloseByKey does so. A plain RequestClose leaves the command running, so that code
+// can take the prompt away once the memory is inserted.
+class UpdatePromptWindow final : public CLCDWinPopupUpdateTrevi {
+public:
+    using CLCDWinPopupUpdateTrevi::CLCDWinPopupUpdateTrevi;
+    int CloseByKey() override { return StopAndClose(*this); }
+};
 
 const CHMIScript& PromptKeys()
 {
@@ -99,11 +117,11 @@
     request.mWinId = kWinIdUpdateTrevi;
     request.mTitle = "SYSTEM UPDATE";
     request.mText = "Please insert the USB memory to USB WLAN ADAPTOR connector.";
-    request.mScript = &WindowScript<CLCDWinPopupUpdateTrevi>();
+    request.mScript = &WindowScript<UpdatePromptWindow>();
     request.mSubScript = &PromptKeys();
     auto* prompt = dynamic_cast<CLCDWinPopupUpdateTrevi*>(OpenRequest(request));
     // The script cannot carry the command, so it is attached once the window exists. Until then
-    // GetCommand answers null, and CANCEL would merely close the prompt.
+    // GetCommand answers null, and CANCEL or the closing key would merely close the prompt.
     if (prompt) prompt->mCommand = command;
     return prompt;
 }
